The drafting benchmark reports a single time for each material, covering both reading the file and drafting questions from it. When a goal is missed, nothing in the output says whether the reading (including OCR for the photo) or the drafter is slow. Show how the time divides between the two steps for the PDF and the photo, keeping the existing result lines and goal checks as they are.

The benchmark's `draft` function starts one clock, calls `extract_material`, then calls `drafter.draft`, and returns the elapsed time of both as one double. `main` compares that number with the goals of 1 s per text page and 5 s per photo, and prints "tercapai" or "TIDAK". The verdict is right, but it does not help with what to do next. For the photo, the single figure mixes image decoding and OCR with the built-in drafter's own work, and these are separate pieces of code that would need quite different fixes.

I read the same clock a second time, right after `extract_material` returns, and keep that value as the reading time. The drafting time is the elapsed time at the end minus the reading time. With two independent clocks, the total compared with the goals would become a sum of two spans with a small gap between them. With one start point, the sum of the two parts covers the span that is measured today, apart from floating-point rounding, so the goal checks keep their meaning. The drafter is still constructed before the clock starts.

The function now has three things to report: two times and the number of drafts. Adding more reference parameters beside the existing `drafts` one would make the calls hard to read, so I return a small struct, `Run`, with a `total()` member. The `drafts` variable in `main` then has no purpose and goes away. Each material gets its own `Run`, so the PDF's draft count is no longer overwritten by the photo's.

Suppose, purely as an illustration, that the photo takes 5.000 s to read and 0.200 s to draft. At present the output gives 5.200 s and "TIDAK", and it would look the same if the reading took 1.000 s and the drafting 4.200 s. With the split, the same result line is followed by "membaca 5.000 s, menyusun 0.200 s" in the first case and "membaca 1.000 s, menyusun 4.200 s" in the second. The first points to the reading step and the second to the drafter.

I put the split on its own indented line, so the wording of the existing lines stays untouched. Anyone who compares saved output will notice two extra lines. For the PDF, the split covers all 20 pages rather than one page, because drafting runs once over the whole text and a per-page figure for it would suggest otherwise. Each figure is rounded to three decimals separately, so the printed parts can differ from the printed total by a millisecond. I leave out percentages, since they add little to two numbers printed side by side. The times vary from run to run, so a test should not pin them; what is worth checking by hand is that the two parts add up to the total within that rounding and that the draft counts match those printed before.

@@ -44,13 +44,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double draft(drafting::MaterialKind kind, const std::string& bytes, std::size_t& drafts) {
+// One material read and drafted, and where the time went.
+struct Run {
+  double read_seconds = 0;   // getting the text out of the file, OCR included
+  double draft_seconds = 0;  // turning that text into questions
+  std::size_t drafts = 0;
+
+  double total() const { return read_seconds + draft_seconds; }
+};
+
+Run draft(drafting::MaterialKind kind, const std::string& bytes) {
   drafting::BuiltinDrafter drafter;
+  Run run;
   auto start = std::chrono::steady_clock::now();
   auto material = drafting::extract_material(kind, bytes);
+  run.read_seconds = seconds_since(start);
   auto result = drafter.draft(material.text, {20, "", "latihan"});
-  drafts = result.drafts.size();
-  return seconds_since(start);
+  run.drafts = result.drafts.size();
+  run.draft_seconds = seconds_since(start) - run.read_seconds;
+  return run;
+}
+
+void print_split(const Run& run) {
+  std::printf("  membaca %.3f s, menyusun %.3f s\n", run.read_seconds, run.draft_seconds);
 }
 
 }  // namespace
@@ -65,19 +81,23 @@
   const std::string photo = drafting::testing::photo_of_text(notes, 3000, 4000, 64);
 
   // Warm-up: the OCR engine loads its language models once per worker thread.
-  std::size_t drafts = 0;
   drafting::extract_material(drafting::MaterialKind::image,
                              drafting::testing::png_of_text({"Pemanasan mesin pembaca teks."}));
 
-  double pdf_seconds = draft(drafting::MaterialKind::pdf, pdf, drafts);
+  const Run pdf_run = draft(drafting::MaterialKind::pdf, pdf);
+  const double pdf_seconds = pdf_run.total();
   std::printf(
       "PDF 20 halaman (%zu KB): %.3f s total, %.3f s per halaman, %zu draf (sasaran <= 1 s per "
       "halaman: %s)\n",
-      pdf.size() / 1024, pdf_seconds, pdf_seconds / 20, drafts,
+      pdf.size() / 1024, pdf_seconds, pdf_seconds / 20, pdf_run.drafts,
       pdf_seconds / 20 <= 1.0 ? "tercapai" : "TIDAK");
-  double photo_seconds = draft(drafting::MaterialKind::image, photo, drafts);
+  print_split(pdf_run);
+  const Run photo_run = draft(drafting::MaterialKind::image, photo);
+  const double photo_seconds = photo_run.total();
   std::printf(
       "Foto catatan 3000x4000 (%zu KB, OCR): %.3f s, %zu draf (sasaran <= 5 s per foto: %s)\n",
-      photo.size() / 1024, photo_seconds, drafts, photo_seconds <= 5.0 ? "tercapai" : "TIDAK");
+      photo.size() / 1024, photo_seconds, photo_run.drafts,
+      photo_seconds <= 5.0 ? "tercapai" : "TIDAK");
+  print_split(photo_run);
   return 0;
 }
